The rows of the lockout test in TestSessionManager state their expected values once per row, for the moment after the last step. What the session reports on the way goes unchecked: the wait just after a restart, the count of wrong PINs on either side of the quiet hour, or the lock-outs left after a right PIN. Let a row check the wait, the wrong PINs and the lock-outs at any point in its sequence, and cover those moments. A step the test does not know should fail its row instead of passing unnoticed.

The lockout test drives a SessionManager through a list of string steps. The steps described in the comment above lockout_data() all do something: enter a PIN, let time pass, move the wall clock, restart, cut the power or log out. None of them looks at the session. The expected values follow the step list in each row, as in "30 s later open", which ends with one lock-out of 30 s, a wait of 0 and an active session. They describe one moment only, the state after the last step.

That leaves intermediate states to be inferred. A row can show that a fifth wrong PIN still locks at 3599 s, but it cannot say that the session itself reports four wrong PINs then and none a second later. SessionManager offers wrongPins(), lockouts() and loginWaitSecs() publicly, and their contracts speak about exactly such moments: wrong PINs within the quiet hour, lock-outs since the last correct PIN, and seconds rounded up. A wrong value could be hidden by a later step that puts it right.

I want steps that only compare: "wait=N", "count=N" and "lockouts=N". Extra columns for the two counts would be the obvious alternative, but they would again describe only the end of a row, and every existing row would need two more values. A separate test function for each moment would repeat the restart and clock handling that the step loop already has. Steps fit the present form, and existing rows stay as they are.

For the comparison I build the step's text from the actual value and compare it with the step itself. If the session reports 29 where the row says "wait=30", the failure shows "wait=29" against "wait=30", so the kind of value is readable without knowing the row by heart. It also makes a malformed number fail, because "wait=3O" with a letter O can never equal a text built from an integer. Parsing the number with toInt() would turn that mistake into a silent zero.

The final else branch needs attention for the same reason. Today it takes any unrecognised step as a number of seconds. Given "wait=30", toLongLong() returns 0, advance() moves the clocks by 0 ms, and the row goes on as though the step had succeeded. With the new branch the same text is compared with the session's wait. A misspelt "wiat=30" reaches the else branch, where a check for the leading plus sign now fails the row and prints the step. A bare "29", which advances 29 s today, is refused as well; the comment in that branch already describes the form as "+N".

The first new rows follow an ordinary lock-out. Four wrong PINs give a count of 4 and no wait. The fifth begins the lock-out, so the count drops to 0, one lock-out is reported and the wait is 30. A further wrong PIN leaves the count at 0. After 29 s the wait is 1, one more second makes it 0, and the lock-out remains counted. A second row pins that the right PIN clears both the wrong PINs and the lock-outs, without needing another five wrong PINs to reveal it.

The other rows cover restarts and the quiet hour. After 20 s of a 30 s lock-out and a reboot with 600 s off, the wait must be 10 immediately, before any further tick. Four wrong PINs must still count as 4 after 3599 s and as 0 at 3600 s, and the same boundary must hold when a reboot splits the hour into 1800 s on each side. The last row checks that the quiet hour clears a wrong PIN but leaves the lock-out counted, since that number decides the length of the next one.

The comparing steps neither move a clock nor call the lock-out tick, so placing one in a row does not alter what follows it. The wait and the wrong-PIN count are probably worked out from the monotonic clock when they are read, which is what makes the exact boundaries meaningful. The comment on the steps has to describe the three new forms and say that the remaining columns apply after the last step.

@@ -207,7 +207,10 @@
     // Steps: "wrong" and "right" PINs; "+N" seconds passing; "wall+N"/"wall-N", the wall clock set
     // forward or back; "restart" (a new session manager on the same file; "restart+N" after N
     // seconds off, the monotonic clock starting afresh as after a reboot); "cut", a power cut (the
-    // file as last written, then a restart); "logout".
+    // file as last written, then a restart); "logout". Three more steps change nothing and only
+    // compare, at their place in the row: "wait=N", the seconds until a PIN is compared again;
+    // "count=N", the wrong PINs counted; "lockouts=N", the lock-outs since the last right PIN. The
+    // other columns are compared once, after the last step.
     void lockout_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -232,6 +235,17 @@
         QTest::newRow("29 s later still refused")
             << five + QStringList{"+29", "right"} << QList<int>{30} << 1 << false;
         QTest::newRow("30 s later open") << five + QStringList{"+30", "right"} << QList<int>{30} << 0 << true;
+        // The count is cleared as the lock-out begins and stays at zero during it; the lock-out
+        // itself stays counted once it is over.
+        QTest::newRow("counts and wait on the way")
+            << times(4, "wrong") +
+                   QStringList{"count=4", "wait=0", "wrong", "count=0", "lockouts=1", "wait=30"} +
+                   QStringList{"wrong", "count=0", "+29", "wait=1", "+1", "wait=0", "lockouts=1"}
+            << QList<int>{30} << 0 << false;
+        QTest::newRow("right PIN clears both counts")
+            << five + QStringList{"+30"} + times(4, "wrong") +
+                   QStringList{"count=4", "lockouts=1", "right", "count=0", "lockouts=0"}
+            << QList<int>{30} << 0 << true;
         // The three tries during the lock-out are refused without counting, and the count starts
         // from zero after it, so four more wrong tries do not lock again.
         QTest::newRow("tries meanwhile do not count")
@@ -310,6 +324,21 @@
         // 60 s.
         QTest::newRow("quiet hour keeps the doubling")
             << five + QStringList{"+30", "+3600"} + five << QList<int>{30, 60} << 60 << false;
+        // Read right after the restart, before any time passes in the new session.
+        QTest::newRow("restart mid-wait: read back at once")
+            << five + QStringList{"+20", "restart+600", "wait=10", "lockouts=1", "+10", "wait=0"}
+            << QList<int>{30} << 0 << false;
+        // The count itself changes at the full hour, without a further wrong PIN to show it.
+        QTest::newRow("quiet hour: the count on both sides")
+            << times(4, "wrong") + QStringList{"+3599", "count=4", "+1", "count=0"} << QList<int>() << 0
+            << false;
+        QTest::newRow("quiet hour across a restart: the count on both sides")
+            << times(4, "wrong") +
+                   QStringList{"+1800", "restart+7200", "count=4", "+1799", "count=4", "+1", "count=0"}
+            << QList<int>() << 0 << false;
+        QTest::newRow("quiet hour clears the count, not the lock-outs")
+            << five + QStringList{"+30", "wrong", "count=1", "+3600", "count=0", "lockouts=1"}
+            << QList<int>{30} << 0 << false;
     }
     void lockout()
     {
@@ -361,9 +390,17 @@
                 // at once.
                 m_wall += step.mid(4).toLongLong() * 1000;
                 QVERIFY(QMetaObject::invokeMethod(session.get(), "onLockoutTick"));
+            } else if (step.startsWith("wait=")) {
+                // Compared as text, so a failure shows the step and a malformed number never passes.
+                QCOMPARE(QString("wait=%1").arg(session->loginWaitSecs()), step);
+            } else if (step.startsWith("count=")) {
+                QCOMPARE(QString("count=%1").arg(session->wrongPins()), step);
+            } else if (step.startsWith("lockouts=")) {
+                QCOMPARE(QString("lockouts=%1").arg(session->lockouts()), step);
             } else {
-                // Any other step is "+N": toLongLong accepts the plus sign, so "+29" gives 29000
-                // ms.
+                // Any other step must be "+N"; a misspelt one would pass as zero seconds. toLongLong
+                // accepts the plus sign, so "+29" gives 29000 ms.
+                QVERIFY2(step.startsWith('+'), qPrintable("Unknown step: " + step));
                 advance(*session, step.toLongLong() * 1000);
             }
         }
